The round-trip benchmark's main function mixes its parts. Setting up and running the hub, deciding whether a figure is possible and reporting it are all in one body. The same skip-and-return-0 block appears there four times, and the waiting face keeps two flags for how the run ended. This makes it hard to see which conditions give no figure. Please simplify it so that taking our probe times is separate from comparing and reporting them, and skipping is written once. Printed lines, skip reasons, their order and the exit status must stay as they are.

The main function of this benchmark enters a private namespace, starts a responder, configures and runs a hub, collects our times, runs ping and compares the two. Four of those steps can fail, and each failure is written out in full: a call to ProbeBench::printSkipped with kName and a reason, then return 0, inside its own braces. The logic is correct, but the repetition takes up more room than the conditions it belongs to.

The hub part is the hardest to follow. The settings, the RttFace and a nested block for ProbeHub all sit in the middle of main. The nested block exists so that the hub is gone before ping starts. One of the skip exits is inside that block, so a reader has to track two scopes to see what happens when the run cannot start.

RttFace adds to this. When a run ends, it stores ended_ and failed_, although both come from the single RunEnd value it receives. Its result is then fetched in two steps: waitStopped says whether a run took place, and times copies the vector under a second lock. Nothing in the types stops a caller from asking for the times without waiting, or from ignoring the false result.

I want the outcome to be a single value. An std::optional<RunEnd> called end_ covers all three states: empty while the run goes on, Stopped after a normal end, and ChannelFailed when no run could begin. The wait condition becomes end_.has_value(), and the failure check compares the stored value with RunEnd::ChannelFailed. The combination of failed_ without ended_, which has no meaning, can no longer be expressed.

With that in place, waiting and fetching can be one call. waitTimes blocks until end_ is set, then returns std::nullopt for ChannelFailed and the collected vector otherwise. An empty vector still means that the run took place but got no good reply, which is different from no run at all. The report already handles an empty vector by printing 0 for both ends of the range, so the two cases have to stay distinct.

The hub code then moves into a function of its own, ourTimes, which returns the same optional. The face is declared before the hub there, so the hub is destroyed first, as the ProbeHub constructor's contract requires: the face must outlive it. The function's own scope replaces the nested block. When main gets the result, the hub's destructor has joined its thread, so ping still starts only after our probing is over.

One ordering detail does change. Today the vector is copied after the hub is destroyed, whereas waitTimes copies it when the run's end has been reported, just before the hub goes away. The copy is made under the mutex, so it is safe as far as threads go. It gives the same contents provided that no probe of a run is reported after its runEnded. The port describes that call as the answer to a stop, so this is probably guaranteed, but it is worth confirming in the hub's implementation.

ProbeBench already has a CountingWindow with a similar wait, and deriving from it would remove even more code here. I decide against it because that class builds the reply line and the figures as text for every probe, which this measurement does not need. It also reports only a count to its callback, not the event, so the round-trip times would still need an override. Keeping the small face and giving it a clearer result is the lighter choice.

For the exits, a small helper named skip prints the reason under kName and returns 0. Each condition in main then takes the form of a test followed by return skip(reason). I considered a result struct that carries either a percentage or a reason, with a single print at the end. It would add a type and another layer just to avoid four short returns, and early returns already read well in a linear function like this one.

Take a run where the socket cannot be opened. Today runEnded receives ChannelFailed, both flags become true, waitStopped returns false, and main prints "rtt_match_pct_vs_ping: skipped (no ICMP socket)" and returns 0. Afterwards end_ holds ChannelFailed, waitTimes and ourTimes return an empty optional, and skip prints the same line with the same status. The only difference is that the hub is already destroyed when the line is printed, which does not affect standard output.

For a successful run, suppose there are 50 good replies of 20 ms and ping's median is 20.4 ms. The expected value is 20 and the count of matching times is 50. Standard error shows a range of 20..20 ms and the figure is 100, both before and after. The threshold for ping is also untouched: kProbes / 2 is 25, so 24 replies from ping give "ping got too few replies", while 25 are enough to go on to the median.

In the report, ours becomes an optional, so its accesses go through the arrow operator. By then the empty case has already left main, so dereferencing is safe. The format string, the argument order and the cast to long stay as they are. I leave the median calculation in main because it is short, is used once and belongs to the comparison. The file also needs the standard headers for std::optional and std::string, since it now names both in its own helpers.

This program is itself a measurement, so I would not add a unit test for it. A check should pin down its contract with whatever reads the output: exactly one line on standard output that starts with the benchmark's name, and exit status 0 whether it gives a figure or a skip. Running it once without the right to create a namespace, and once with it, covers one skip path and the normal path. The missing-socket path is worth reading through by hand, because it is the one whose control flow moves.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ProbeBench.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kName = "rtt_match_pct_vs_ping";
 constexpr int kProbes = 50;
+
+// Prints why there is no figure; returns the exit status for that.
+int skip(const std::string& reason) {
+    ProbeBench::printSkipped(kName, reason);
+    return 0;
+}
 
 // ping's times in ms, from its "time=20.4 ms" lines.
 std::vector<double> pingTimes() {
@@ -52,18 +60,15 @@
     void postLog(const ProbeEvent&) override {}
     void runEnded(RunId, RunEnd end) override {
         std::lock_guard lock(mutex_);
-        ended_ = true;
-        failed_ = end == RunEnd::ChannelFailed;
+        end_ = end;
         changed_.notify_all();
     }
-    // False when no run could start.
-    bool waitStopped() {
+    // Waits for the run's end and gives its times; nothing when no run could start.
+    std::optional<std::vector<std::uint32_t>> waitTimes() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ended_; });
-        return !failed_;
-    }
-    std::vector<std::uint32_t> times() {
-        std::lock_guard lock(mutex_);
+        changed_.wait(lock, [this] { return end_.has_value(); });
+        if (*end_ == RunEnd::ChannelFailed)
+            return std::nullopt;
         return times_;
     }
 
@@ -73,54 +78,48 @@
     std::condition_variable changed_;
     std::vector<std::uint32_t> times_;
     int probes_ = 0;
-    bool ended_ = false;
-    bool failed_ = false;
+    std::optional<RunEnd> end_; // empty while the run goes on
 };
+
+// The times of our probes, taken by one host on the hub; nothing when no run could start.
+std::optional<std::vector<std::uint32_t>> ourTimes() {
+    // One host every 50 ms, as ping -i 0.05 sends.
+    Settings settings;
+    settings.interval = 50;
+    settings.buffer = 32;
+    RttFace face;
+    ProbeHub hub(face, nullptr);
+    face.attach(hub);
+    hub.start();
+    hub.startRun(1, RunSettings::from(settings, IpAddress::v4(inet_addr("127.0.0.1"))));
+    return face.waitTimes();
+}
 
 } // namespace
 
 int main() {
     using namespace std::chrono_literals;
     const ProbeBench::PrivateNamespace ns("bench-rtt");
-    if (const std::string reason = ns.unavailable(); !reason.empty()) {
-        ProbeBench::printSkipped(kName, reason);
-        return 0;
-    }
+    if (const std::string reason = ns.unavailable(); !reason.empty())
+        return skip(reason);
     const EchoResponder responder(ns.name(), {20ms, std::nullopt, true});
-    if (!responder.ok()) {
-        ProbeBench::printSkipped(kName, responder.error());
-        return 0;
-    }
-    // One host every 50 ms, as ping -i 0.05 sends.
-    Settings settings;
-    settings.interval = 50;
-    settings.buffer = 32;
-    RttFace face;
-    {
-        ProbeHub hub(face, nullptr);
-        face.attach(hub);
-        hub.start();
-        hub.startRun(1, RunSettings::from(settings, IpAddress::v4(inet_addr("127.0.0.1"))));
-        if (!face.waitStopped()) {
-            ProbeBench::printSkipped(kName, "no ICMP socket");
-            return 0;
-        }
-    }
-    const std::vector<std::uint32_t> ours = face.times();
+    if (!responder.ok())
+        return skip(responder.error());
+    const std::optional<std::vector<std::uint32_t>> ours = ourTimes();
+    if (!ours)
+        return skip("no ICMP socket");
     std::vector<double> theirs = pingTimes();
-    if (theirs.size() < kProbes / 2) {
-        ProbeBench::printSkipped(kName, "ping got too few replies");
-        return 0;
-    }
+    if (theirs.size() < kProbes / 2)
+        return skip("ping got too few replies");
     std::sort(theirs.begin(), theirs.end());
     const std::size_t middle = theirs.size() / 2;
     const double median = theirs.size() % 2 ? theirs[middle] : (theirs[middle - 1] + theirs[middle]) / 2;
     const auto expected = static_cast<std::uint32_t>(median);
-    const auto matching = std::count(ours.begin(), ours.end(), expected);
+    const auto matching = std::count(ours->begin(), ours->end(), expected);
     std::fprintf(stderr, "  ping median %.3f ms; ours: %zu replies, %ld at %u ms, range %u..%u ms\n", median,
-                 ours.size(), static_cast<long>(matching), expected,
-                 ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()),
-                 ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end()));
+                 ours->size(), static_cast<long>(matching), expected,
+                 ours->empty() ? 0 : *std::min_element(ours->begin(), ours->end()),
+                 ours->empty() ? 0 : *std::max_element(ours->begin(), ours->end()));
     std::printf("%s: %.0f\n", kName, 100.0 * static_cast<double>(matching) / kProbes);
     return 0;
 }
